The fuzz target feeds pixel arrays that come from a stored record or from a scan-converted path. Nothing in it builds a colour array from a picture, and nothing converts an array to another output raster, so faults in either job go unnoticed. Let an input also describe a small picture that is encoded whole and in part, used like the other arrays, converted to a different raster with and without a known source raster, and stored and read back. Path inputs must keep their meaning. Some inputs that load a record today may select the picture instead.

The entry point takes two bytes off the input, `mode` and `pick`, and makes one choice: an odd `mode` runs `ScanPath`, an even one runs `LoadArray`. `LoadArray` treats the remaining bytes as a stored record, while `ScanPath` ends by encoding coverage rows into an array made with `FALSE` for colour. A colour array can therefore only arise here when the fuzzer happens to write a valid colour record byte by byte.

That leaves two parts of `PIXARR` without input. One is the constructor that takes an `FBUF`, a raster and an optional rectangle, and encodes colour rows from them. The other is conversion: `Transform`, `Warp` and `Resample` decode an array and produce a new one. Both jobs handle row codes and clipped areas, which is the kind of code this target exists to stress.

I want a third kind of input whose bytes describe a picture. Three header bytes give the width, the height and the conversion rules, and five-byte groups after them give a run length and a pixel value. Raw pixels, four bytes each, would be simpler, but then a long repeated run would cost the fuzzer many equal bytes. With a run length in the group, one group covers 1 to 256 pixels, so repeated and literal stretches both come cheaply and wrap across row ends.

The width is `1 + bytes[0]`, so it lies between 1 and 256, and the height is between 1 and 48. The wide end matters because a full row is then longer than a count of one signed byte could express. The counts are probably that small, which would force the encoder to split a run, but the width is a useful one even if they are not. The small height keeps an execution cheap.

From the picture I make two arrays. The first covers all of it with an explicit raster of the picture's size. The second covers an inner rectangle and gets a null raster, which `PIXARR` documents as a raster of the array's own size with the current output aspect. The rectangle must not be empty or leave the buffer, because the constructor speaks of a rectangle within the picture. The right edge is `width - rules % (width - left)`; since the remainder is at most `width - left - 1`, the right edge is always greater than `left`, and the bottom edge works in the same way.

Take the input bytes 02 05 09 03 00 0B 40 30 20 80. Today `mode` is 2, which is even, so the eight bytes from 09 onwards go to `LoadArray` as a stored record. With the new choice the width is 10, the height is 4 and the rules byte is 0. The single group has the run byte 0B, so it sets 12 pixels to 0x80203040: all of row 0 and the first two pixels of row 1. With `pick` at 5 the inner rectangle is columns 5 to 9 of rows 1 to 3, which holds only zero pixels, so this one input gives both a row with a long run and an array of empty rows.

If the first byte is 03 instead, the low bit is set and `ScanPath` receives the same eight bytes as it does today. If it is 00 or 04, bit 1 is clear and `LoadArray` still gets them. Only first bytes whose two low bits are 2 change meaning, so a saved corpus keeps its path inputs and those record inputs that have bit 1 clear. I prefer this to taking `mode` modulo three, which would reshuffle the path inputs as well.

For conversion I need sources of both kinds that `Transform` distinguishes. The array of the whole picture has a raster, and its aspect comes from one bit of the rules byte, while the target's aspect comes from another, so equal and unequal aspects both occur. A clone with its raster reset to a default `RASTER` covers the source without a raster. Two bits each select `aspect_rule` and `no_raster_rule`, which reaches the clipping, padding and fitting rules as well as the keep-height, keep-width and fill rules.

`Warp` and `Resample` get the same scale matrix, between 0.25 and 2. The transformer mode is passed in and out, so I reset it to 0 before every call; otherwise one conversion could steer the next. I assume that 0 is an ordinary mode, which still has to be checked against the transformer. The report argument is `FALSE`, since announcing a conversion adds nothing here. A conversion may perhaps answer null, so each result is tested before it goes to `UseArray`.

Reading back what was stored needs the two halves of the archive code on their own. The store at the end of `UseArray` writes to a file that nobody reads, and `LoadArray` builds its own `CMemFile` from the input. I split out `StoreArray` and `ReadArray`, with the document, the archive and the call to `UseArray` staying together in `ReadArray`, so the document still lives as long as it does now. After the store the file position is at its end, so the picture case must seek to the beginning before it loads.

The read-back comes last in the picture case. The store uses a plain `CArchive`, while loading goes through `ARCHIVE` with a document of build 1. Should that combination ever be refused, the result is an exception that the entry point catches, and anything placed after it would be skipped. With the encoding and the conversions done first, such a refusal costs nothing else.

I considered comparing the decoded array with the picture pixel by pixel. The row code itself is lossless, but I do not know whether the encoder keeps colour bytes where the alpha is 0, and the fuzzer will produce such pixels at once. A wrong expectation would stop every run on a correct program. The target's contract stays the one its opening comment states, no crash and no read outside a row, and the new arrays are held to it under whatever sanitizers the build uses.

Good seeds to pin this down are the ten-byte input above, one with a width byte of FF and a run byte of FF, which fills a 256-pixel row with one value, and one with a width and height byte of 00, which gives a 1 by 1 picture. A picture input with fewer than three bytes left returns without doing anything. When the groups run out early, the rest of the picture stays 0, and a run that would pass the last pixel is cut there, so `SetPixel` only receives coordinates inside the buffer.

@@ -1,10 +1,12 @@
 // Stored pixel arrays over any bytes: loaded as a style file hands them over, then decoded by
 // every blit and compose operation at an offset and rectangle taken from the input, copied,
 // clamped and stored again. Integer paths from the input go through the scan converter, the
-// shell operations and the filter into a coverage array. No crash, no read outside a row: a bad
-// record is an exception.
+// shell operations and the filter into a coverage array. Small pictures from the input are encoded
+// whole and in part, converted to another output raster, stored and read back. No crash, no read
+// outside a row: a bad record is an exception.
 #include <afxapp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -37,6 +39,12 @@
     set_debug_sink([](const char*) {});
     TarsoRegisterKClasses();
     RASTER::Current().SetSize(720, 486, 4.0 / 3.0);
+}
+
+void StoreArray(PIXARR& p, CMemFile& file) {
+    CArchive ar(&file, CArchive::store);
+    p.Serialize(ar);
+    ar.Close();
 }
 
 void UseArray(PIXARR& p, uint8_t pick) {
@@ -66,19 +74,22 @@
     KPTR<PIXARR> copy = PIXARR::Clone(&p);
     copy->ClampToAlpha();
     CMemFile out;
-    CArchive ar(&out, CArchive::store);
-    copy->Serialize(ar);
-    ar.Close();
-}
-
-void LoadArray(std::vector<BYTE>& bytes, uint8_t pick) {
+    StoreArray(*copy, out);
+}
+
+// Loads an array from the file's current position and uses it.
+void ReadArray(CMemFile& file, uint8_t pick) {
     TARSO_DOC document;
     document.m_build = 1;
-    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     ARCHIVE ar(&document, &file, CArchive::load, 512);
     KPTR<PIXARR> p = new PIXARR;
     p->Serialize(ar);
     UseArray(*p, pick);
+}
+
+void LoadArray(std::vector<BYTE>& bytes, uint8_t pick) {
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    ReadArray(file, pick);
 }
 
 // The bytes as points of a path: a type byte and two 16-bit coordinates each.
@@ -117,6 +128,73 @@
     UseArray(*out, pick);
 }
 
+// The bytes after the first `from` as runs of pixels, a length byte and a 32-bit value each, laid
+// row after row; what they do not reach stays 0.
+KPTR<FBUF> MakePicture(const std::vector<BYTE>& bytes, size_t from, int width, int height) {
+    KPTR<FBUF> f = new FBUF(width, height);
+    f->Fill(0);
+    const int pixels = width * height;
+    int at = 0;
+    for (size_t i = from; i + 5 <= bytes.size() && at < pixels; i += 5) {
+        const uint32_t value = static_cast<uint32_t>(bytes[i + 1] | bytes[i + 2] << 8 | bytes[i + 3] << 16) |
+                               static_cast<uint32_t>(bytes[i + 4]) << 24;
+        const int end = std::min(pixels, at + 1 + bytes[i]);
+        for (; at < end; at++)
+            f->SetPixel(at % width, at / width, value);
+    }
+    return f;
+}
+
+// The array converted to a small raster, with its own raster and without one, warped and
+// resampled; every result is used like a loaded array.
+void ConvertArray(PIXARR& p, uint8_t rules, uint8_t pick) {
+    const CString name("fuzz");
+    const int aspect_rule = (rules >> 2) & 3, no_raster_rule = (rules >> 4) & 3;
+    RASTER target;
+    target.SetSize(16 + pick % 64, 12 + pick % 48, (rules & 2) ? 16.0 / 9.0 : 4.0 / 3.0);
+    int mode = 0;
+    KPTR<PIXARR> known = p.Transform(target, FALSE, name, aspect_rule, no_raster_rule, &mode);
+    KPTR<PIXARR> bare = PIXARR::Clone(&p);
+    bare->raster = RASTER();
+    mode = 0;
+    KPTR<PIXARR> unknown = bare->Transform(target, FALSE, name, aspect_rule, no_raster_rule, &mode);
+    D4MATRIX m;
+    const double s = 0.25 + (pick % 8) * 0.25;
+    m.SetScale(s, s, 1);
+    mode = 0;
+    KPTR<PIXARR> warped = p.Warp(target, FALSE, name, aspect_rule, no_raster_rule, &m, &mode);
+    mode = 0;
+    KPTR<PIXARR> resampled = p.Resample(m, &mode);
+    for (PIXARR* result : {known.Get(), unknown.Get(), warped.Get(), resampled.Get()}) {
+        if (result)
+            UseArray(*result, pick);
+    }
+}
+
+// The bytes as a picture: width, height and conversion rules, then its runs of pixels.
+void EncodePicture(const std::vector<BYTE>& bytes, uint8_t pick) {
+    if (bytes.size() < 3)
+        return;
+    const int width = 1 + bytes[0], height = 1 + bytes[1] % 48;
+    const uint8_t rules = bytes[2];
+    KPTR<FBUF> picture = MakePicture(bytes, 3, width, height);
+    RASTER raster;
+    raster.SetSize(width, height, (rules & 1) ? 16.0 / 9.0 : 4.0 / 3.0);
+    KPTR<PIXARR> whole = new PIXARR(picture, &raster);
+    UseArray(*whole, pick);
+    // Never empty and never outside the picture.
+    const int left = pick % width, top = pick % height;
+    const RECT inner{left, top, width - rules % (width - left), height - rules % (height - top)};
+    KPTR<PIXARR> part = new PIXARR(picture, nullptr, &inner);
+    UseArray(*part, pick);
+    ConvertArray(*whole, rules, pick);
+    // Last, as a refused record ends the input.
+    CMemFile stored;
+    StoreArray(*part, stored);
+    stored.SeekToBegin();
+    ReadArray(stored, pick);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,6 +210,8 @@
     try {
         if (mode & 1)
             ScanPath(copy, pick);
+        else if (mode & 2)
+            EncodePicture(copy, pick);
         else
             LoadArray(copy, pick);
     } catch (CException* e) {
